An item in RT_FAULT can fail only one call: "write:3:ENOSPC" fails the third write, and the fourth goes through as if the disk had room again. Real failures often last, so a test cannot easily check how the program copes with a condition that persists or that also hits the fallback call. Let the call part of an item also be "N+", for the Nth call and every later one, or "N-M", for the Nth to the Mth. A range that ends before it starts drops the item. A plain number must keep its present meaning.

A Fault holds a single nth, and rt_fault reports the planned error only when the counter equals that number exactly. The next call of the same kind has a higher count, so it no longer matches and goes through. That suits a one-off failure, but it is a poor model of a full disk or a read-only file system, where each later attempt fails as well.

The gap matters for code that tries again or falls back. The replace code in ixkit calls rt_os_link first and, for certain errors, then rt_os_rename, and both count as the rename kind. A single "rename:1:EPERM" therefore reaches only the link. Listing one item per call works for two calls, but the parsing loop stops at 8 planned items, so a failure that lasts for the rest of the process cannot be expressed that way, and the tester would need to know the number of calls in advance.

I give each Fault a first and a last call instead of nth. A plain number sets both to the same value, "N+" sets last to LONG_MAX, and "N-M" sets it to M. An extra flag for "keeps failing" would cover "N+" but not a condition that clears after a few calls, and it would add a second case to the comparison. With two bounds, one range test in rt_fault serves all three forms. Raising the limit of 8 items would not help either, because an open-ended failure still has no finite list.

The parsing needs to know where the first number ends, which atol does not tell, so I use strtol with an end pointer in a small helper that fills in the two bounds. The helper looks only at the character directly after the number. Any other trailing text is ignored, as atol ignores it today, so "3x" still means the third call. The item's split at ':' stays as it is, and neither '+' nor '-' conflicts with that separator or with the comma between items.

Take "write:3+:ENOSPC". At present atol reads "3+" as 3, so the third write fails with ENOSPC, while the fourth has nth equal to 4 and rt_fault returns 0. With the new bounds, first is 3 and last is LONG_MAX, so the third, the fourth and all later writes fail with ENOSPC. For "rename:1-2:EPERM", the present code reads 1 and fails only the first call. The new code fails the first and second with EPERM and lets the third through.

Malformed ranges need a definite outcome. "5-3" yields a last call below the first, and "3-" yields a last call of 0, because atol finds no digits after the '-'. Both items are dropped, in the same way that a count of 0 already drops one. This differs from today, when those texts would fail the fifth and the third call respectively, but silently treating a broken range as a single call would be misleading. A negative first number is still rejected, because first must be above 0.

In rt_fault, an item for "any" has to be compared with the total count and other items with the count of their own kind. I choose that counter before the range test, so the bounds are written once. Ranges can overlap, and the existing rule that the first matching item wins settles this: in "write:4:EIO,write:3+:ENOSPC" the fourth write gets EIO and its neighbours get ENOSPC. Both counters still advance on failed calls, so a range counts failed attempts too.

Tests should pin down that a plain number fails exactly one call, that "3+" spares the second call and fails the third and fourth, and that "1-2" lets the third through. They should also cover "any" with a range, the overlap order and a dropped "5-3". Since the settings are read once per process, each case probably needs its own process. The description in rtcore.h mentions only the single number; it remains correct for that form, but it should gain the two new ones separately.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,7 +14,8 @@
 
 struct Fault {
   int kind;  // an RtCall, or RT_CALL_COUNT for a call of any kind
-  long nth;  // the call that fails, from 1
+  long first;  // the first call that fails, from 1
+  long last;   // the last call that fails; LONG_MAX when all later ones do
   int error;
 };
 
@@ -65,8 +67,25 @@
   fclose(out);
 }
 
-// Reads RT_FAULT ("kind:n:error", several separated by ",") and RT_FAULT_COUNT (a file that
-// receives the number of calls of each kind when the process ends) once.
+// Reads which calls an item fails into fault: "3" is the third call alone, "3+" the third and every
+// later one, "3-5" the third to the fifth. Other text after the first number is ignored. Returns
+// false when the first call is below 1 or the last one comes before it.
+bool read_calls(const std::string& text, Fault* fault) {
+  char* end;
+  fault->first = strtol(text.c_str(), &end, 10);
+  fault->last = fault->first;
+  if (*end == '+') {
+    fault->last = LONG_MAX;
+  } else if (*end == '-') {
+    // A missing or unreadable end gives 0, which is below any valid first call.
+    fault->last = atol(end + 1);
+  }
+  return fault->first > 0 && fault->last >= fault->first;
+}
+
+// Reads RT_FAULT ("kind:calls:error", several separated by ","; see read_calls for the forms of
+// calls) and RT_FAULT_COUNT (a file that receives the number of calls of each kind when the
+// process ends) once.
 Faults& plan() {
   Faults& f = faults();
   if (f.read) return f;
@@ -87,11 +106,12 @@
     std::string kind = item.substr(0, first);
     for (int k = 0; k <= RT_CALL_COUNT; ++k) {
       if (kind != kKindNames[k]) continue;
-      // When second is npos, the substring runs to the end of the item. A count of 0, or text that
-      // does not parse, drops the item.
-      long nth = atol(item.substr(first + 1, second - first - 1).c_str());
       int error = second == std::string::npos ? EIO : error_value(item.substr(second + 1));
-      if (nth > 0) f.plan[f.planned++] = {k, nth, error};
+      Fault fault = {k, 0, 0, error};
+      // When second is npos, the substring runs to the end of the item. A count of 0, a range that
+      // ends before it starts, or text that does not parse, drops the item.
+      const std::string calls = item.substr(first + 1, second - first - 1);
+      if (read_calls(calls, &fault)) f.plan[f.planned++] = fault;
     }
   }
   const char* count_file = rt_config_text("RT_FAULT_COUNT");
@@ -114,9 +134,12 @@
   const long nth = ++f.made[kind];
   for (int i = 0; i < f.planned; ++i) {
     const Fault& p = f.plan[i];
+    if (p.kind != kind && p.kind != RT_CALL_COUNT) continue;
+    // An item for "any" goes by the count of all calls, the others by the count of their kind.
+    const long call = p.kind == RT_CALL_COUNT ? any : nth;
     // The first matching item wins. errno is set so that callers see the same error as after a
     // real failure.
-    if ((p.kind == kind && p.nth == nth) || (p.kind == RT_CALL_COUNT && p.nth == any)) {
+    if (call >= p.first && call <= p.last) {
       errno = p.error;
       return p.error;
     }
